When every filed object in a system flies fast, the collision cells may follow a lone straggler although a larger group flies together elsewhere among the children. Let the cells follow such a group in more arrangements, so that more objects rest in them.

chooseFrame compares only two velocities, that of the first entry and that of entries[entries.size() / 2]. It takes the middle one only when byMiddle is greater than byFirst. If neither of those two entries belongs to the largest group that flies together, the cells move with some other object. The members of the group then cross the cells quickly. The comment above the function says why this matters: a search by another object is only sure to find an entry that crosses less than a cell a sample period.

Take ten entries where 0 to 5 each fly their own way and 6 to 9 share one velocity, all far enough apart in velocity not to rest together. At present byFirst is 1 (entry 0) and byMiddle is 1 (entry 5), so the cells follow entry 0 and one entry rests. With the quarter, three-quarter and last entries as further candidates, the indices tried are 0, 5, 2, 7 and 9. Entry 7 counts 4, so the cells follow the group. If all ten share a velocity, the first count is already 10 and no other candidate is counted, just as byMiddle is skipped today.

I could try every entry's velocity, but each call of restingIn probably walks all the entries, so the cost would grow with the square of their number. A mean velocity is no better, because two groups flying apart could leave it matching neither. Five evenly spread candidates keep the cost to at most five counts instead of two, and they always include a member of any group that stands together in the list and makes up more than a quarter of it. A smaller or scattered group may still be passed over.

The first entry stays the starting choice and the middle one comes next, and a candidate wins only with a strictly larger count. Ties therefore go as they do now, and the isfinite check still guards the chosen velocity. What a caller may notice is which fast objects are found late in a sample's life: members of the larger group gain, while the object followed before may lose. A test should build the ten-entry case and check that an overlap with a member of the group is found late in the sample. It should also cover one, two and three entries, where some of the indices coincide.

@@ -84,8 +84,9 @@
 // The cells move only when no filed entry crosses less than a cell a sample period in fixed cells (a search by
 // another finds an entry through the cell it was filed in while it is still near it, which only such an entry
 // is sure to be): then no object that rests in fixed cells flies in moving ones, and at least one rests in the
-// moving ones. They move with the velocity of the first or the middle entry, whichever more entries cross less than
-// a cell a period in.
+// moving ones. They move with the velocity of one of five entries spread evenly over the list (the first, those a
+// quarter, half and three quarters along, the last), whichever most entries cross less than a cell a period in: a
+// group that stands together in the list and is more than a quarter of it has one of its own among the five.
 void CollisionGrid::chooseFrame(float slowestSpeed)
 {
     frameX = frameZ = 0;
@@ -102,10 +103,19 @@
         }
         return resting;
     };
-    const irr::core::vector3df first = entries.front().velocity, middle = entries[entries.size() / 2].velocity;
-    const unsigned byFirst = restingIn(first);
-    const unsigned byMiddle = byFirst == entries.size() ? 0 : restingIn(middle);
-    const irr::core::vector3df& frame = byMiddle > byFirst ? middle : first;
+    const std::size_t filed = entries.size(), half = filed / 2, quarter = filed / 4;
+    irr::core::vector3df frame = entries.front().velocity;
+    unsigned most = restingIn(frame);
+    // Of equals the earliest tried stays; nothing beats a frame that all rest in.
+    for (const std::size_t i : {half, quarter, half + quarter, filed - 1}) {
+        if (most == filed)
+            break;
+        const unsigned resting = restingIn(entries[i].velocity);
+        if (resting > most) {
+            most = resting;
+            frame = entries[i].velocity;
+        }
+    }
     if (!std::isfinite(frame.X) || !std::isfinite(frame.Z))
         return;
     frameX = frame.X;
